The MP3 test data builders turn some wrong arguments into different data without any sign. A frame header field that is too large spills into its neighbour or disappears, an oversized ID3v2 body size or RIFF data length loses its top bits, and a VBR tag that is not four characters long shifts the rest of the frame. Lyrics too long for their length field fail with an unrelated library error. Such arguments should raise `std::invalid_argument` with a message that says what is wrong, so that a test cannot pass on unintended data. Arguments that fit must give the same bytes as today.

These builders exist so that a test can state exactly which bytes it feeds to the analysis. That only works if the bytes match the arguments. At present several numbers are written into fixed-width fields without a check that they fit, so a mistaken argument yields data that looks valid but describes something else. A test built on it may then pass or fail for the wrong reason.

The frame header is the clearest case. `FrameHeader` shifts each field into place and joins them with `|`, and its own comment says that the values are not masked and must fit their bits. With `Bitrate` 8 and `Sampling` 4, the third byte becomes 0x80 | 0x10, which is 0x90. That is the byte for bitrate index 9 and sampling index 0, so the author gets a different bitrate and a valid sampling rate. A `Bitrate` of 16 shifts to 256, and the cast to `char` drops it completely, which leaves index 0.

The ID3v2 size has the same weakness in another encoding. The loop writes four groups of seven bits, so only 28 bits of `declaredBody` reach the tag. A value of 0x10000000 is written as four zero bytes, which declares an empty body, while the default `actualBody` still appends the full 256 MiB. In `RiffWave`, the cast of `mp3.size()` to `std::uint32_t` likewise drops anything above 32 bits, although no sensible test comes near that size.

`Lyrics3v2` does fail when the lyrics are too long, but only by accident. For 100,000 characters, `length.size()` is 6, so `5 - length.size()` wraps round to the largest `std::size_t` and the `std::string` constructor throws `std::length_error`. The message comes from the library and says nothing about lyrics or a five-digit field, so whoever wrote the test has to work backwards to the cause.

I want one place that decides whether a value fits, and small encoders that return the finished bytes. `Fitting` takes a value, a width in bits and a field name, and either returns the value or throws. `BigEndian`, `Synchsafe` and `Digits` each return a string of fixed width. This also removes the pattern in which `RiffWave` appends four zeros only so that `PutBigEndian` can overwrite them. `VbrFrame` still needs to overwrite bytes inside a frame, and `frame.replace` with a four-byte string does that directly.

Masking the values would be shorter, but it would only change which wrong data comes out: `Sampling` 4 would quietly become 0. An `assert` would disappear in a build with `NDEBUG`, and tests may well be built that way. An exception reaches the test framework in every build, and the message can carry both the field and the value. I choose `std::invalid_argument` because the fault lies in what the caller passes.

For the header, I build one 32-bit word from the highest bit down instead of four separate bytes. It starts with the eleven sync bits, and each field shifts the word left by its own width. The widths after the sync are 2, 2, 1, 4, 2, 1, 1, 2 and 6, which add up to 21 and complete the word. Each width then serves both as the position and as the limit, so the two cannot drift apart. The private bit and the last six bits are written as zeros, as they are now.

The default `FrameSpec` is a good check that nothing moves. It has version 3, layer 1, no CRC, bitrate 9, sampling 0, no padding and channels 1. The present expressions give 0xFF, 0xFB, 0x90 and 0x40, and the packed word is 0xFFFB9040, which `BigEndian` writes as the same four bytes. With `Bitrate` 8 and `Sampling` 4, the new code throws "Sampling 4 does not fit in 2 bits" instead of returning a plausible header.

`Frames` needs its own check when `realPadding` is set. It uses `shape.Bitrate` as an index into `kKbps` before it calls `Frame`, so a check inside `FrameHeader` comes too late for that lookup. The table is indexed by the four-bit bitrate index and probably has sixteen entries, which makes 16 an access past its end. Passing the index through `Fitting` at that point closes the gap, and valid indices still give the same remainder and therefore the same padding.

The VBR tag is a question of length and not of numeric range. `frame.replace(at, 4, tag)` removes four bytes and inserts however many `tag` has, so a three-character tag shortens the frame by one byte and a five-character tag lengthens it. I reject any length other than four before the replacement. I leave the choice of layout alone: a four-character tag other than "Xing" or "Info" still takes the second branch, because a test may want an unusual tag there on purpose.

The frame count needs no check, since it is already a `std::uint32_t` and fills a four-byte field. That matters because one test passes 0x80000000u as a count, and it has to be written as it stands. The value 0x7777 that is stored without a count, the flag byte and the offsets 8 and 14 also remain as they are. The other calls that I know of use small ID3v2 sizes such as 1000 and 700, well inside 28 bits.

In `Lyrics3v2` the lyrics "abc" still give "LYR00003abc" behind "LYRICSBEGIN", which makes 22 bytes and the size "000022". For 100,000 characters the error now reads "LYR field length 100000 does not fit in 5 digits". The largest accepted lyrics have 99,999 characters and make a body of 100,018 bytes, so the six-digit size always has room. `Digits` still checks it, because the subtraction is only safe behind that comparison.

Tests for this should pin both sides of each limit. The default header should equal the four bytes above, and `Bitrate` 15 and `Sampling` 3 must still be accepted by `FrameHeader`, since they are reserved values that fit their bits. `Sampling` 4, a `declaredBody` of 0x10000000, a three-character tag and lyrics of 100,000 characters should each throw `std::invalid_argument`. An ID3v2 size of 300 should still encode as 0, 0, 2, 44. The existing analysis tests probably cover the rest, because they depend on the builders' bytes throughout.

@@ -12,9 +12,39 @@
 // Index 3 is reserved and gives 0.
 constexpr std::array<int, 4> kRateHz = {44100, 48000, 32000, 0};
 
-// Overwrites four existing bytes at `at`, most significant first.
-void PutBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
+// Returns `value` if it fits in `bits` bits. Otherwise throws with the name of the field, so that
+// a wrong argument stops the test that passes it instead of turning into other bytes.
+std::uint32_t Fitting(std::uint64_t value, int bits, std::string_view field) {
+  if ((value >> bits) != 0) {
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Four bytes, most significant first.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+  return bytes;
+}
+
+// Four bytes with 7 bits each, highest first; 300 gives 0, 0, 2, 44.
+std::string Synchsafe(std::uint32_t value, std::string_view field) {
+  Fitting(value, 28, field);
+  std::string bytes;
+  for (int shift = 21; shift >= 0; shift -= 7) bytes += static_cast<char>(value >> shift & 0x7F);
+  return bytes;
+}
+
+// Decimal with leading zeros, exactly `width` digits; 3 in five digits gives "00003".
+std::string Digits(std::size_t value, std::size_t width, std::string_view field) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() > width) {
+    throw std::invalid_argument(std::string(field) + " " + digits + " does not fit in " + std::to_string(width) +
+                                " digits");
+  }
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 // Bytes of a Layer III frame with this shape at an MPEG-1 sampling rate: 144,000 * kbps /
@@ -30,14 +60,21 @@
 }  // namespace
 
 std::string FrameHeader(const FrameSpec& shape) {
-  std::string header(4, '\0');
-  header[0] = static_cast<char>(0xFF);
-  // With byte 0 the top three bits form the sync; the protection bit is 0 when a CRC follows.
-  // Field values are not masked, so each must fit its bits.
-  header[1] = static_cast<char>(0xE0 | shape.Version << 3 | shape.Layer << 1 | (shape.Crc ? 0 : 1));
-  header[2] = static_cast<char>(shape.Bitrate << 4 | shape.Sampling << 2 | (shape.Padding ? 2 : 0));
-  header[3] = static_cast<char>(shape.Channels << 6);
-  return header;
+  std::uint32_t word = 0x7FF;  // the sync, eleven set bits
+  const auto append = [&word](std::uint32_t value, int bits, std::string_view field) {
+    word = word << bits | Fitting(value, bits, field);
+  };
+  // From the highest bit down; together with the sync the widths add up to 32.
+  append(shape.Version, 2, "Version");
+  append(shape.Layer, 2, "Layer");
+  append(shape.Crc ? 0u : 1u, 1, "Crc");  // the protection bit is 0 when a CRC follows
+  append(shape.Bitrate, 4, "Bitrate");
+  append(shape.Sampling, 2, "Sampling");
+  append(shape.Padding ? 1u : 0u, 1, "Padding");
+  append(0, 1, "private bit");
+  append(shape.Channels, 2, "Channels");
+  append(0, 6, "mode extension, copyright, original and emphasis");
+  return BigEndian(word);
 }
 
 std::string Frame(const FrameSpec& shape) {
@@ -54,7 +91,7 @@
   for (int i = 0; i < count; ++i) {
     if (realPadding && shape.Sampling == 0) {
       // 144,000 * kbps / 44,100 is not whole: pad whenever the remainders add up to a byte.
-      rest += 144000LL * kKbps[shape.Bitrate] % 44100;
+      rest += 144000LL * kKbps[Fitting(shape.Bitrate, 4, "Bitrate")] % 44100;
       shape.Padding = rest >= 44100;
       if (shape.Padding) rest -= 44100;
     }
@@ -70,16 +107,18 @@
   std::size_t at = tagOffset ? *tagOffset : (shape.Channels == 3 ? 21u : 36u) + (shape.Crc ? 2u : 0u);
   // Grows a short frame with zeros so 20 bytes from the tag always exist.
   frame.resize(std::max(frame.size(), at + 20), '\0');
+  // Any other length would shift everything behind the tag.
+  if (tag.size() != 4) throw std::invalid_argument("VBR tag is not four characters long: " + std::string(tag));
   frame.replace(at, 4, tag);
   if (tag == "Xing" || tag == "Info") {
     frame[at + 7] = count ? 0x0F : 0x0E;  // flags: frames (bit 0), bytes, TOC, quality
     // Without `count`, flag bit 0 is clear but a nonzero value is still stored, so a reader must
     // obey the flag to ignore it.
-    PutBigEndian(frame, at + 8, count.value_or(0x7777));
+    frame.replace(at + 8, 4, BigEndian(count.value_or(0x7777)));
   } else {
     frame[at + 4] = 1;  // version
     // The VBRI/FBRI layout always stores the count, 0 when none is given.
-    PutBigEndian(frame, at + 14, count.value_or(0));
+    frame.replace(at + 14, 4, BigEndian(count.value_or(0)));
   }
   return frame;
 }
@@ -89,8 +128,7 @@
   tag += '\x04';
   tag += '\0';
   tag += footer ? '\x10' : '\0';
-  // Synchsafe size: 7 bits per byte, highest first; 300 gives 0, 0, 2, 44.
-  for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>(declaredBody >> shift & 0x7F);
+  tag += Synchsafe(declaredBody, "ID3v2 body size");
   // A differing `actualBody` makes a tag shorter or longer than its header claims.
   tag.append(actualBody.value_or(declaredBody), '\0');
   // The footer repeats the header's seven bytes after the identifier: version, revision, flags and
@@ -107,15 +145,12 @@
 }
 
 std::string Lyrics3v2(std::string_view lyrics) {
-  std::string body = "LYRICSBEGIN";
-  std::string field = "LYR";
-  std::string length = std::to_string(lyrics.size());
   // Field lengths are five digits: "abc" gives "LYR00003abc", so the body is 22 bytes and its size
   // "000022".
-  field += std::string(5 - length.size(), '0') + length + std::string(lyrics);
-  body += field;
-  std::string size = std::to_string(body.size());
-  return body + std::string(6 - size.size(), '0') + size + "LYRICS200";
+  std::string body = "LYRICSBEGIN";
+  body += "LYR" + Digits(lyrics.size(), 5, "LYR field length");
+  body += lyrics;
+  return body + Digits(body.size(), 6, "Lyrics3 size") + "LYRICS200";
 }
 
 // The RIFF size field stays zero and "fmt " is followed only by `padBytes` filler; only the "data"
@@ -127,8 +162,7 @@
   file += "fmt ";
   file.append(padBytes, 'x');
   file += "data";
-  file.append(4, '\0');
-  PutBigEndian(file, file.size() - 4, static_cast<std::uint32_t>(mp3.size()));
+  file += BigEndian(Fitting(mp3.size(), 32, "data chunk length"));
   file += mp3;
   return file;
 }
